A size that fails in the pass benchmark is handled badly. When the solver stops in the middle of a pass, the temporary directory stays behind with its files. If the child process cannot be started, the size is silently missing from the table. When the output goes to a file or pipe, the failure line of one size can appear several times. The program also exits with 0 whatever happened. A failed size should leave no temporary directory behind and be named exactly once, and the exit status should be non-zero when any size failed, so that a script can trust the table.

The benchmark runs each size in a forked child so that the peak memory belongs to that size alone. That part is sound. The weakness is in what happens when a size does not finish. A benchmark meets this case sooner or later, because the solver ends its process on a fatal error instead of returning one.

The first problem is who owns the temporary directory. Today `run` creates it with `mkdtemp` inside the child and removes it with `remove_all` as its last step. Anything that ends the child between those two points skips the removal. The solver's fatal stops do that, and so does an uncaught exception or a signal. The directory then stays in the temporary folder with `solver.tmp` in it, and probably the log and a scratch file too.

The second problem is `fork` returning -1. The present code passes that value straight to `waitpid`, where -1 means any child. At that point no child is left to wait for, so the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the condition for the failure line is false. The reader gets a table with a row missing and no explanation.

The third problem is buffering. The failure line goes out through `printf` without a flush, while the child flushes `stdout` after printing its row. On a terminal, line buffering hides this. With `stdout` redirected, suppose the first of the three sizes, with `nr` 6 and `h` 0.35, fails and the other two succeed. The text "pass of 6 x 0.35 failed" sits in the parent's buffer, is copied into both later children, and each of them writes it out ahead of its own row. The parent writes it once more at exit, so one failure shows up three times. With a flush right after the message, the buffer is empty at the next `fork` and the line appears once.

The directory has to belong to the process that survives. I therefore move its creation and removal into a parent-side function, `run_in_child`, which also does the fork and the wait. `run` only enters the directory it is given, solves, and prints its row. The alternative is a cleanup object or an `atexit` handler in the child, but neither runs after `abort` or a signal, and a destructor does not run after `std::exit` either. Removal by the parent after `waitpid` covers all of these the same way, and the child no longer has to step out to "/" before deleting its own working directory.

Moving the work to the parent brings one trap. `temp_directory_path` throws when the configured folder does not exist. In the child that exception only costs one size, but in the parent it would end the whole benchmark. I use the overload that takes a `std::error_code` and count an error as a failed size, as I do for a failing `mkdtemp`. `remove_all` also gets the `error_code` form. A directory that cannot be deleted after a good run no longer marks that size as failed, because its row has already been printed and is valid.

The exit status is the last piece. `main` ends with `return 0` today, so a script cannot tell a complete table from an empty one. Take `TMPDIR` set to a folder that does not exist. At present each of the three children dies from the exception, three failure lines are printed, and the program still returns 0. With the new code no child is started, the same three lines are printed, and the program returns `EXIT_FAILURE`. I keep the wording of the failure line, since it already names the size. A pass that finishes without converging is still a measured row with "no" in its column, and I do not count it as a failure.

The successful path should look the same from outside. The timed section is not touched, the row keeps its format, and the child still ends through `std::_Exit`, so it does not run the parent's exit handlers. `run` no longer has a failure to return, so it becomes `void`. If it throws, nothing catches the exception, the child terminates on a signal, and the parent sees a status that is not a normal exit.

There is no natural unit test for a benchmark, but two checks are cheap. The missing `TMPDIR` case with output sent to a file should give three failure lines and a non-zero status. A child killed in the middle of a pass should leave no `tolvex-bench-` directory behind, and its line should appear once. One thing still has to be checked: that the silent solver stop exits with a non-zero status, since a stop with 0 would still pass for success.

@@ -3,7 +3,9 @@
 //
 // D0 = 5 mm to D1 = 4.5 mm, die semi-angle 6 degrees, bearing 1 mm, friction
 // 0.05, flow stress 100 MPa.  Each size runs in a child process of its own, in
-// a fresh temporary directory, so that its peak memory is its own.
+// a fresh temporary directory, so that its peak memory is its own.  The
+// directory is removed after the child, also when the solver stops it.  A size
+// that fails is named instead of its row, and the exit status is then not 0.
 //
 //   tolvex_pass_bench            the three sizes (about 200, 800, 3200 elements)
 #include "pass_fixture.hpp"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,12 +32,10 @@
     double h;
 };
 
-int run(const Size& s)
+// Solves one size in `dir` and prints its row (in the child process).
+void run(const Size& s, const std::string& dir)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tolvex-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        return 1;
-    std::filesystem::current_path(pattern);
+    std::filesystem::current_path(dir);
 
     tolvex_fixture::PassGeometry g;
     g.nr = s.nr;
@@ -56,9 +57,32 @@
                 1000.0 * seconds / iterations, static_cast<double>(usage.ru_maxrss) / 1024.0,
                 tolvex::data().front_report.plan.width, d.totals.draw_stress);
     std::fflush(stdout);
-    std::filesystem::current_path("/");
-    std::filesystem::remove_all(pattern);
-    return 0;
+}
+
+// Runs one size in a child process and returns whether it ran to its end.  The
+// temporary directory belongs to the parent, which removes it however the child
+// ended: a fatal stop of the solver leaves the child no chance to do so.
+bool run_in_child(const Size& s)
+{
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error)
+        return false;
+    std::string dir = (base / "tolvex-bench-XXXXXX").string();
+    if (!mkdtemp(dir.data()))
+        return false;
+
+    const pid_t child = fork();
+    if (child == 0) {
+        run(s, dir);
+        std::_Exit(EXIT_SUCCESS);
+    }
+    // Without a child the status stays 0, which would pass for a success.
+    int status = 0;
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+
+    std::filesystem::remove_all(dir, error);
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -69,14 +93,14 @@
     std::printf("%8s %8s %8s %6s %10s %10s %12s %10s %8s %12s\n", "elements", "nodes", "eqs", "iters", "converged",
                 "time [s]", "per iter[ms]", "peak [MB]", "front", "stress [MPa]");
     std::fflush(stdout);
+    bool all_ran = true;
     for (const Size& s : sizes) {
-        const pid_t child = fork();
-        if (child == 0)
-            std::_Exit(run(s));
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            std::printf("pass of %d x %.2f failed\n", s.nr, s.h);
+        if (run_in_child(s))
+            continue;
+        all_ran = false;
+        std::printf("pass of %d x %.2f failed\n", s.nr, s.h);
+        // Before the next fork, whose child would print the line again.
+        std::fflush(stdout);
     }
-    return 0;
+    return all_ran ? EXIT_SUCCESS : EXIT_FAILURE;
 }
